Splitting a register address takes time that grows with the square of the length of its parts, because looking for the last digit in a part goes through the text again for each character it tests. The page decides how long that text is. Make the search for the cut positions in the street and post office parts linear in their length, with the same resulting fields.

The cost sits in lastDigitIndex. It counts down from text.length() and reads text[i] at each step, which looks like a cheap backward scan. However, juce::String normally stores UTF-8, so operator[] has to step over i characters from the start before it can return one. A text of n characters without a digit therefore costs about n(n-1)/2 steps, on top of the walk that length() makes. splitAddress calls this function for both the street and the part with the post code, and for the street it then walks the text once more with lastIndexOfChar to find the last blank.

Take "1000 Ljubljana", which has 14 characters and its last digit at 3. The present loop reads positions 13 down to 3, which adds up to 88 character steps after the 14 that length() needs. A single forward walk over the characters needs 14 steps and also ends with 3. For "Glavna ulica 12a" the present code finds the digit at 14 and the blank at 12 in three separate stages: the length, the indexed reads and the search for the blank. One walk over its 16 characters gives the same pair. For ordinary addresses the saving is small in absolute terms, but the text comes from a page whose cell lengths the program does not choose, and a cell of 1000 characters without a digit already means 499500 steps.

I considered keeping the backward direction and moving a character pointer back from the terminator. That would stop early, but the callers need an index counted from the start, so the characters in front of the match would still have to be counted. Converting to a fixed-width copy would make indexing cheap at the price of an allocation. A forward walk that remembers the last match is simpler than both, and it can record the last blank at the same time, so the street no longer needs its second search. The part with the post code simply ignores the blank.

The results have to stay exactly as they are. Both positions start at -1, so an empty street still gives -1 for each, and the condition s + 1 > sd still leaves hisnaStevilka empty. A character is still classified by CharacterFunctions::isDigit on the decoded character, and only ' ' counts as a blank, as before. The index must count characters and not bytes, because substring cuts by characters. In "Črna pot 5" the digit has to come out at 9 and the blank at 8, although the first letter takes two bytes. The substring calls that follow still walk the text themselves, but there is a fixed number of them, so the work stays linear.

splitAddress is static and the tests call it directly, so its fields can be pinned without a connection. Useful cases are a street that begins with a non-ASCII letter, a street without any digit, a street without a blank, an address without a comma, and a post office without a code. I would not assert on timing, since such a check is fragile.

@@ -18,14 +18,29 @@
 // Label/value pairs start after the page's four leading blocks.
 constexpr int kLeadingBlocks = 4;
 
-// Searches from the end. "12a" gives 1; text without a digit gives -1, so index + 1 is a usable
-// cut position in both cases.
-int lastDigitIndex (const juce::String& text)
-{
-    for (int i = text.length(); --i >= 0;)
-        if (juce::CharacterFunctions::isDigit (text[i]))
-            return i;
-    return -1;
+// Where an address part is cut: -1 for what the text does not hold, so index + 1 is a usable cut
+// position in both cases.
+struct CutPositions
+{
+    int digit = -1; // the last digit
+    int blank = -1; // the last blank
+};
+
+// "Glavna ulica 12a" gives digit 14 and blank 12. Walks the text once from its start: text[i]
+// would step over the i characters before it at every read.
+CutPositions lastCutPositions (const juce::String& text)
+{
+    CutPositions last;
+    auto p = text.getCharPointer();
+    for (int i = 0; ! p.isEmpty(); ++i)
+    {
+        const auto c = p.getAndAdvance();
+        if (juce::CharacterFunctions::isDigit (c))
+            last.digit = i;
+        else if (c == ' ')
+            last.blank = i;
+    }
+    return last;
 }
 
 // Text before `position`; nothing before -1.
@@ -191,7 +206,7 @@
     const auto rest = (a < 0 ? t : t.substring (a + 1)).trim();
     // In "1000 Ljubljana" the last digit is at 3: "1000" is the code and the remainder the post
     // office. Without a digit all of it is the post office.
-    const int d = lastDigitIndex (rest);
+    const int d = lastCutPositions (rest).digit;
     into.postnaStevilka = before (rest, d + 1).trim();
     into.posta = rest.substring (d + 1).trim();
 
@@ -201,8 +216,7 @@
     // For "Glavna ulica 12a" the last digit is at 14 and the last blank at 12, which gives
     // addition "a", number "12" and street "Glavna ulica". The number is taken from the last word
     // only.
-    const int sd = lastDigitIndex (street);
-    const int s = street.lastIndexOfChar (' ');
+    const auto [sd, s] = lastCutPositions (street);
     into.dodatek = street.substring (sd + 1).trim();
     into.hisnaStevilka = s + 1 > sd ? juce::String() : street.substring (s + 1, sd + 1).trim();
     into.ulica = before (street, s).trim();
